A registry file can stop in the middle of a hex value, right after the '\' that continues it. When render() writes another live section after that text, the new key header is read as hex data and the key is lost. The section should stay readable as its own key, and files that do not need this should render unchanged.

render() joins the header and the raw bytes of each live section with nothing in between. That is right as long as the text before a section is complete. It fails when that text ends in hex data with a trailing '\' and no line break, as in a truncated file. Both Wine and this parser then take the next line as more data, whatever it holds. Registry.cpp builds a parent section with emptyKeySection, whose text starts with a single newline before the bracket. If such a section ends up last in a truncated file, which is probably possible, that newline only finishes the open line, and the header itself is swallowed.

Take a last chunk ending in `"v"=hex:01,\`, followed by a live section "\n[B] 2\n". Today the output has `[B] 2` on the line directly after the backslash, so it reads as data of v and key B disappears. With the change, two newlines go in between. The first ends the open line and the second gives the value an empty line to consume. The section's own blank line and header then follow intact. A single newline would be enough for this section, but not for one whose raw text starts directly with the bracket.

I put this in render() rather than in emptyKeySection, because only render() knows what precedes a section. Completing the text while parsing would break the exact round trip, and the fuzz test traps when render() differs from the input. I also don't add a line break after every unterminated line. A chunk ending in `"v"="x"` already leaves the next header on its own line, so its output stays as it is. The check looks at the last line of the output so far and reuses hexContinues and valueContinues, because the open line can be either a continuation line or the value's first line. When the output ends in a newline, that last line is empty and nothing is inserted.

A test should append a section after `"v"=hex:01,\` and after a continuation line such as `  02,\`, then parse the result and expect both keys. It should also pin that the truncated file alone renders byte for byte, and that appending after an unterminated string value inserts nothing.

@@ -70,6 +70,16 @@
     return hexContinues(data.substr(close + 2));
 }
 
+// True when the text stops, without a line break, in hex data that goes on:
+// whatever line is written next would be read as part of that value.
+bool endsInOpenHex(std::string_view text) {
+    const std::size_t nl = text.rfind('\n');
+    std::string_view line = text.substr(nl == std::string_view::npos ? 0 : nl + 1);
+    line.remove_prefix(skipBlanks(line, 0));
+    if (line.empty()) return false;
+    return hexContinues(line) || ((line[0] == '"' || line[0] == '@') && valueContinues(line));
+}
+
 std::string_view lineContent(std::string_view line) {
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -139,8 +149,13 @@
     std::string out;
     out.reserve(size);
     out += header;
-    for (const auto& s : sections)
-        if (s.live) out += s.raw;
+    for (const auto& s : sections) {
+        if (!s.live) continue;
+        // A section put behind a file cut off in hex data: end that line and
+        // let the value read an empty one, not this section's header.
+        if (endsInOpenHex(out)) out += "\n\n";
+        out += s.raw;
+    }
     return out;
 }
 
